The account text helpers do more work per character than their results need. When ForEachLine meets a line longer than its buffer, it searches far past the part it is about to hand over, so a large text with few line feeds costs time that grows with the square of its size. Checking a table field and forming an absolute or relative path are also costlier than necessary, the latter through repeated copying and shifting. Make these helpers cheaper on long input. The lines, their numbers, the accepted fields and the resulting paths must stay exactly as they are.

The worst cost is in ForEachLine. Each pass calls text.find('\n') on all the remaining text and only afterwards caps len at kLineBuffer - 1, which is 1023. When the next line feed is far away, the search runs through everything up to it, 1023 characters are consumed, and the next pass searches the same stretch again. Ordinary account files have short lines, so this rarely shows. However, the function is also used for alias, mirror and remote account text, and its cost should not depend on how well formed that text is.

An example shows the scale. A text of 1048576 letters without any line feed arrives as 1026 pieces: 1025 of 1023 characters and a last one of 1 character. Today the searches for the line feed alone look at about 538 million characters, because every pass reads to the end of the text. If I take a window of at most 1023 characters first and search only inside it, the same 1026 pieces come out after roughly one look at each character.

The second cost is that every piece is scanned again with find_first_of for CR, LF, "#" and NUL. Standard libraries typically implement that as a small search through the set for each character. A direct comparison per character does the same job with less overhead. It also gives me the first LF for free in the common case: if the scan stops on an LF, the following find starts there and succeeds at once. If it stops on a CR, a "#" or a NUL, the find continues from that point, so the dropped tail is read once and the start of the line is not read again.

The boundary needs care. With 1022 characters followed by LF, len is 1023 today, nothing is capped, and one line of 1022 characters arrives. With 1023 characters followed by LF, len would be 1024 and is capped, so the line arrives whole and the LF is left over as an empty line with the next number. The window holds indices 0 to 1022, so it finds the LF in the first case and misses it in the second, which gives the same two outcomes. For "bob#x\r\ny" both versions deliver "bob" as line 1 and "y" as line 2.

IsTableField has the same find_first_of pattern with six characters. Four of them are exactly the ones that end a line's content, and the other two are ";" and tab. I therefore put the four into one small predicate and let both functions use it. A 256-entry lookup table would also work, but for so few characters it adds more code to read than it is likely to save.

FormPath copies its input into a std::string before deciding anything. It then erases from the front, which shifts the remaining characters, and for an unrooted absolute path it builds another string to hold the leading backslash. The trailing backslash can force yet another growth. All of those decisions can be made on the string_view, where dropping a leading character costs nothing. The result can then be assembled once, with in.size() + 2 reserved for the two possible separators.

Take "./home/bob" as an absolute path. Today the string is copied, shifted by one and extended, and it becomes "\home\bob\". In the new form the view loses its ".", the remaining nine characters are appended once, and the result is the same. An empty absolute path still gives a single backslash, so v.back() is always valid, and a relative "./" still returns an empty string early. The drive check has to stay behind the removal of the leading ".", as it is now. I keep the call to FileUtil::ToBackslashes, so separator conversion stays in one place.

Signatures do not change, so callers need no attention. Tests should pin down lines with the LF at index 1022 and at index 1023, a 2000-character line arriving as 1023 and 977 characters, and a "#" or NUL before the LF. They should also cover each character that IsTableField refuses, and both path forms for empty, ".", rooted, drive-qualified and plain input. I would compare results rather than assert timings, since timing checks are fragile.

@@ -18,19 +18,25 @@
     return c == '/' || c == '\\';
 }
 
+// Whether `c` ends the content of a line: a line end, the start of a comment or a NUL.
+bool EndsContent(char c) {
+    return c == '\n' || c == '\r' || c == '#' || c == '\0';
+}
+
 // Example: absolute "./home/bob" drops the ".", is already rooted, gains a trailing separator and
 // becomes "\home\bob\". Relative "/users/a" becomes "users\a\", and relative "./" comes out empty.
 std::string FormPath(std::string_view in, bool relative) {
-    std::string v(in);
-    if (!v.empty() && v[0] == '.') v.erase(0, 1);
-    const bool drive = v.size() >= 2 && v[1] == ':';
-    const bool rooted = !v.empty() && IsSep(v[0]);
+    if (!in.empty() && in[0] == '.') in.remove_prefix(1);
+    const bool drive = in.size() >= 2 && in[1] == ':';
+    const bool rooted = !in.empty() && IsSep(in[0]);
     if (relative) {
-        if (rooted) v.erase(0, 1);
-        if (v.empty()) return v;
-    } else if (!drive && !rooted) {
-        v = std::string(1, '\\') + v;
+        if (rooted) in.remove_prefix(1);
+        if (in.empty()) return {};
     }
+    std::string v;
+    v.reserve(in.size() + 2);  // room for a leading and a trailing separator
+    if (!relative && !drive && !rooted) v += '\\';
+    v += in;
     if (!IsSep(v.back())) v += '\\';
     FileUtil::ToBackslashes(v);
     return v;
@@ -41,16 +47,15 @@
 void ForEachLine(std::string_view text, const std::function<void(std::string_view, int)>& line) {
     int number = 0;
     while (!text.empty()) {
-        size_t len = text.find('\n');
-        len = len == std::string_view::npos ? text.size() : len + 1;
         // Capped at one less than the buffer, so a 2000-character line arrives as two lines of
-        // 1023 and 977 characters, each with its own number.
-        if (len > kLineBuffer - 1) len = kLineBuffer - 1;
-        std::string_view piece = text.substr(0, len);
-        text.remove_prefix(len);
-        const size_t cut = piece.find_first_of(std::string_view("\r\n#\0", 4));
-        if (cut != std::string_view::npos) piece = piece.substr(0, cut);
-        line(piece, ++number);
+        // 1023 and 977 characters, each with its own number. Nothing past the cap is searched.
+        const std::string_view window = text.substr(0, kLineBuffer - 1);
+        size_t cut = 0;
+        while (cut < window.size() && !EndsContent(window[cut])) ++cut;
+        // No LF comes before `cut`; what lies between `cut` and the LF is dropped.
+        const size_t lf = window.find('\n', cut);
+        text.remove_prefix(lf == std::string_view::npos ? window.size() : lf + 1);
+        line(window.substr(0, cut), ++number);
     }
 }
 
@@ -79,7 +84,9 @@
 }
 
 bool IsTableField(std::string_view value) {
-    return value.find_first_of(std::string_view(";#\t\r\n\0", 6)) == std::string_view::npos;
+    for (const char c : value)
+        if (c == ';' || c == '\t' || EndsContent(c)) return false;
+    return true;
 }
 
 std::string OneLine(std::string_view value) {
